The table of cases for the parent rules leaves several limits checked from one side only, or by whole years only. The maximum ages of a father and a mother are never tested around an exact birthday, and the mother's age has no approximate birth. The 300 days after a father's death are not tested at their limit across a year end. For a mother, no birth on the day or in the year of her death is expected to pass. Please cover these limits, and a death two years earlier for a parent of unknown gender, so that a shifted limit fails a test.

The table is the only place in this test that exercises the limits of `parent_anomalies`, and its value depends on how tightly each limit is enclosed. A limit is pinned when one row sits just inside it and another just outside. Several limits lack one of the two, so a slightly wrong rule can still satisfy the rows that describe it.

The maximum ages are the first gap. The father rows use a birth in 1800 with children in 1881 and 1880, and the mother rows use 1800 with 1856 and 1855. These are bare years, so a plain subtraction of years gives the right answer. A father born on 1800-05-10 whose child is born on 1881-05-09 is still 80, yet subtracting the years gives 81. A rule that ignored the birthday at the upper limit would pass the present father and mother rows and report that father wrongly.

I therefore want two exact-day rows for each gender, one on the eve of the birthday and one on the birthday itself. For the father, 1881-05-09 expects an empty list and 1881-05-10 expects `old(81)`. For the mother, 1856-05-09 expects an empty list and 1856-05-10 expects `old(56)`. The pairs differ by a single day, so a failure points directly at the birthday comparison.

The approximate birth is the second gap. The father has rows for "~1800" with 1885 and 1886, while the mother has none, so a five-year margin applied only to fathers would go unnoticed. With "~1800" and a child of 1860, the difference is 60, and 60 - 5 = 55 is below the 56 from which a mother is reported. With 1861 the reduced age is 56 and the anomaly must appear. Its message shows 61, because the text carries the age without the margin, just as the father's row for 1886 shows 86.

The third gap is the posthumous limit when the death is late in the year. The comment above `after_death` counts from 1900-01-10 to 1900-11-06 and 1900-11-07, both in the year of the death. A rule could compare days only within one year and fall back on allowing the whole following year otherwise, and these examples would not reveal it. A death on 1900-12-31 separates the two readings. The 300th day afterwards is 1901-10-27, which passes, and 1901-10-28 is the 301st, which must give `after_death(1901, 1900)` even though the following year would be allowed if the days were missing.

The mother's death is the fourth gap. The row `mother_allowed_posthumous` has a death on 1900-01-10 and a birth on 1900-01-11, and expects a report. Without a row for the same day, a rule that also reported a birth on 1900-01-10 would satisfy it, although dying on the day of the birth is perfectly possible. The new row for that day expects nothing. For deaths known only to the year, a birth in 1900 with a death in 1900 is not certainly later and passes, while a birth in 1901 is certainly later. A mother gets no following year, so that second row expects `after_death(1901, 1900)`.

A parent of unknown gender has the opposite problem. The row `unknown_gender_refused_posthumous` only shows that a death in 1900 and a birth in 1901 are accepted. A rule that skipped the death check altogether when the gender is unknown would also return an empty list there. Adding a birth in 1902 closes this, since the header of the rules allows only one year after the last possible year of the death when no day count exists, and makes no exception for an unknown gender.

I considered a separate parameterized test for these limits, but the existing `ParentCase` already carries everything they need: facts for both persons, the link kind and the exact texts. Keeping each new row beside its counterpart makes the pairs easy to read and to move together if a limit changes. The helpers `old` and `after_death` also build every expected text as they stand, so no new helper is needed.

The two comments above those helpers should grow along with the rows, because they explain the numbers a reader meets in the table. The one on age should say that the birthday decides between exact days. The one on death should say that the day count alone decides when both days are known, and should give both sides of the mother's limit, by day and by year.

Every expectation here follows from the documented rules and from the limits already stated in the comments, so I expect the rules themselves to need no change. The one point to check is the arithmetic of the dates: 1901 is not a leap year, so its 300th day is October 27, and counting 300 days from 1900-12-31 ends exactly there. The new row names must also stay unique and use only letters, digits and underscores, since each becomes a test name.

@@ -56,13 +56,16 @@
 }
 // The limit depends on gender: a father is reported from 81 and a mother from 56, while an unknown
 // gender is never too old. The margin works in the parent's favor: with "~1800", a birth in 1885
-// gives 85 - 5 = 80 and passes, and one in 1886 is reported as 86.
+// gives 85 - 5 = 80 and passes, and one in 1886 is reported as 86. Between exact days the
+// birthday decides: a father born on 1800-05-10 is still 80 on 1881-05-09.
 std::string old(int age) {
   return "parent_too_old fils,pere: Paul Roux avait " + std::to_string(age) + " ans à la naissance de Luc Roux.";
 }
 // The message shows years only, even where days decided. A father who died on 1900-01-10 may have
-// a child up to 300 days later, on 1900-11-06, but not on 1900-11-07. Without both exact days the
-// following year is still allowed. For a mother, the day after her death is already too late. A
+// a child up to 300 days later, on 1900-11-06, but not on 1900-11-07. When both exact days are
+// known the count alone decides, even across the end of a year; without them the following year is
+// still allowed. For a mother, the day of her death passes and the day after is already too late;
+// with years alone, the year of her death passes and the following one is already too late. A
 // death given as a range is judged by its last year but shown with its first, hence 1899 for
 // "1899..1900".
 std::string after_death(int birth, int death) {
@@ -106,12 +109,39 @@
         ParentCase{"negative_age_hidden", {.birth = "~1900"}, {.birth = "1895"}, BIOLOGICAL, {young(-5)}},
         ParentCase{"father_of_81_missed", {.gender = MALE, .birth = "1800"}, {.birth = "1881"}, BIOLOGICAL, {old(81)}},
         ParentCase{"father_of_80_reported", {.gender = MALE, .birth = "1800"}, {.birth = "1880"}, BIOLOGICAL, {}},
+        ParentCase{"father_on_eve_of_81_reported",
+                   {.gender = MALE, .birth = "1800-05-10"},
+                   {.birth = "1881-05-09"},
+                   BIOLOGICAL,
+                   {}},
+        ParentCase{"father_on_81st_birthday_missed",
+                   {.gender = MALE, .birth = "1800-05-10"},
+                   {.birth = "1881-05-10"},
+                   BIOLOGICAL,
+                   {old(81)}},
         ParentCase{"father_vague_margin_missed", {.gender = MALE, .birth = "~1800"}, {.birth = "1885"}, BIOLOGICAL, {}},
         ParentCase{
             "father_vague_bound_missed", {.gender = MALE, .birth = "~1800"}, {.birth = "1886"}, BIOLOGICAL, {old(86)}},
         ParentCase{
             "mother_of_56_missed", {.gender = FEMALE, .birth = "1800"}, {.birth = "1856"}, BIOLOGICAL, {old(56)}},
         ParentCase{"mother_of_55_reported", {.gender = FEMALE, .birth = "1800"}, {.birth = "1855"}, BIOLOGICAL, {}},
+        ParentCase{"mother_on_eve_of_56_reported",
+                   {.gender = FEMALE, .birth = "1800-05-10"},
+                   {.birth = "1856-05-09"},
+                   BIOLOGICAL,
+                   {}},
+        ParentCase{"mother_on_56th_birthday_missed",
+                   {.gender = FEMALE, .birth = "1800-05-10"},
+                   {.birth = "1856-05-10"},
+                   BIOLOGICAL,
+                   {old(56)}},
+        ParentCase{
+            "mother_vague_margin_missed", {.gender = FEMALE, .birth = "~1800"}, {.birth = "1860"}, BIOLOGICAL, {}},
+        ParentCase{"mother_vague_bound_missed",
+                   {.gender = FEMALE, .birth = "~1800"},
+                   {.birth = "1861"},
+                   BIOLOGICAL,
+                   {old(61)}},
         ParentCase{"unknown_gender_taken_as_too_old", {.birth = "1800"}, {.birth = "1890"}, BIOLOGICAL, {}},
         ParentCase{"posthumous_300_days_reported",
                    {.gender = MALE, .death = "1900-01-10"},
@@ -123,6 +153,16 @@
                    {.birth = "1900-11-07"},
                    BIOLOGICAL,
                    {after_death(1900, 1900)}},
+        ParentCase{"posthumous_300_days_across_year_end_reported",
+                   {.gender = MALE, .death = "1900-12-31"},
+                   {.birth = "1901-10-27"},
+                   BIOLOGICAL,
+                   {}},
+        ParentCase{"posthumous_301_days_allowed_as_next_year",
+                   {.gender = MALE, .death = "1900-12-31"},
+                   {.birth = "1901-10-28"},
+                   BIOLOGICAL,
+                   {after_death(1901, 1900)}},
         ParentCase{"same_year_without_days_taken_as_posthumous",
                    {.gender = MALE, .death = "1900-01-01"},
                    {.birth = "1900-12-01"},
@@ -140,6 +180,23 @@
                    BIOLOGICAL,
                    {}},
         ParentCase{"unknown_gender_refused_posthumous", {.death = "1900"}, {.birth = "1901"}, BIOLOGICAL, {}},
+        ParentCase{"unknown_gender_two_years_later_missed",
+                   {.death = "1900"},
+                   {.birth = "1902"},
+                   BIOLOGICAL,
+                   {after_death(1902, 1900)}},
+        ParentCase{"mother_refused_on_death_day",
+                   {.gender = FEMALE, .death = "1900-01-10"},
+                   {.birth = "1900-01-10"},
+                   BIOLOGICAL,
+                   {}},
+        ParentCase{
+            "mother_refused_in_death_year", {.gender = FEMALE, .death = "1900"}, {.birth = "1900"}, BIOLOGICAL, {}},
+        ParentCase{"mother_allowed_next_year",
+                   {.gender = FEMALE, .death = "1900"},
+                   {.birth = "1901"},
+                   BIOLOGICAL,
+                   {after_death(1901, 1900)}},
         ParentCase{"mother_allowed_posthumous",
                    {.gender = FEMALE, .death = "1900-01-10"},
                    {.birth = "1900-01-11"},
